When the keeper's stored-balance update of a kind cannot be cut around its key list, the kind silently drops out of the keeper statements. When its key column cannot be read, the entry carries an empty column, also silently. A balance watch then covers less than it seems to. Both cases should log a warning with the engine, the kind and the SQL. The returned statements stay as they are.

keeperStatementsOf asks ModuleSQL::StoredBalanceUpdate for one statement per kept kind and cuts it at the first " IN (?)". If indexOf finds no such text, the loop runs continue and the kind is gone from the result without a trace. The second weak spot is keyColumn.match(sql).captured(1): when the pattern does not match, captured(1) is an empty string, and the entry is pushed with an empty keyColumn. Both outcomes depend on the exact wording of SQL that is produced elsewhere, so a harmless rewording there can cause either one.

This matters because the balance watches loop over keeperStatements(db::Engine::Sqlite) and keeperStatements(db::Engine::Postgres). A loop over a shorter list raises no error; it simply does less. An empty key column probably surfaces later as a confusing SQL error or a failed lookup, far from its cause. The place where the statement is cut is the only one that still holds the engine, the kind and the full SQL together, so the warning belongs there and not in the watches.

I use qWarning and keep the control flow as it is. An assertion or qFatal would stop a run that today continues, and pushing a half-filled entry for an uncut statement would change what the watches receive. A kind without a key list is still left out, and an entry without a readable column is still pushed with the empty string. StoredBalanceUpdate is documented to return an empty text for a word it does not know, so I word that case separately: an unknown word and a reworded WHERE clause need different repairs. A small helper writes the shared part of the message, so that the warnings have one form. The only other thing needed is the QDebug include.

Take a Receive statement for Postgres that ends in "WHERE d.Key = ?". Today indexOf gives -1 and Receive vanishes silently. With the change it is still left out, but the log names Postgres and Receive, says that there is no " IN (?)" list and prints the statement. Now take one that ends in "WHERE Key IN (?)", without a table qualifier. The cut succeeds, so head ends with "IN (" and tail starts with ")", but the pattern wants a qualifier and keyColumn is empty. The entry stays the same, and a warning now says that the column could not be read. For "WHERE d.Key IN (?)" the column is "Key" and nothing is logged.

A test should pin down that keeperStatements returns, for each engine, one entry per kept kind with a non-empty keyColumn; that also shows that the present statements cause no warning. The warning branches are hard to reach from a test, since the SQL comes straight from StoredBalanceUpdate. If a test run treats Qt warnings as fatal, a badly cut statement would stop it, so it is worth checking that the current statements are all cut cleanly.

@@ -9,6 +9,7 @@
 
 #include "db/views/documentpaidquery.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -100,6 +101,15 @@
 
 namespace {
 
+    // Logs what is wrong with the stored-balance update of one kind on one engine, followed by the
+    // statement itself.
+    void warnOfStatement(db::Engine engine, const KeptKind &kind, const char *fault, const QString &sql)
+    {
+        qWarning().noquote() << "keeperStatements:"
+                             << (engine == db::Engine::Sqlite ? "Sqlite" : "Postgres")
+                             << "update of" << kind.word << fault << sql;
+    }
+
     std::vector<KeeperStatement> keeperStatementsOf(db::Engine engine)
     {
         // Captures the column after the table qualifier in a "WHERE t.col IN (?)" clause; static,
@@ -108,13 +118,23 @@
         std::vector<KeeperStatement> all;
         for (const KeptKind &kind : keptKinds()) {
             const QString sql = ModuleSQL::StoredBalanceUpdate(engine, QLatin1String(kind.word), 1);
-            // A kind whose statement holds no " IN (?)" list is left out.
+            // A kind whose statement holds no " IN (?)" list is left out with a warning, since a
+            // watch that loops over the list would pass over the kind unnoticed.
             const qsizetype keys = sql.indexOf(QStringLiteral(" IN (?)"));
-            if (keys < 0)
+            if (keys < 0) {
+                warnOfStatement(engine, kind,
+                    sql.isEmpty() ? "is empty, so the kind is left out"
+                                  : "has no \" IN (?)\" list, so the kind is left out:",
+                    sql);
                 continue;
+            }
+            // A statement whose key column cannot be read is kept with an empty column.
+            const QRegularExpressionMatch column = keyColumn.match(sql);
+            if (!column.hasMatch())
+                warnOfStatement(engine, kind, "has no readable key column, so the column stays empty:", sql);
             // keys points at the space before IN, so left(keys + 5) ends with "IN (" and mid(keys
             // + 6) starts at the ")"; for "... WHERE d.Key IN (?) AND x" the tail is ") AND x".
-            all.push_back({ QLatin1String(kind.documents), keyColumn.match(sql).captured(1), sql.left(keys + 5),
+            all.push_back({ QLatin1String(kind.documents), column.captured(1), sql.left(keys + 5),
                 sql.mid(keys + 6) });
         }
         return all;
